The menu link dialog tests handle a missing destination page or grid cell badly. When the list lacks the wanted page, the test carries on against an unchanged form, and a missing grid cell is dereferenced, so one wrong row can crash the run instead of failing a check. Please make both cases end as ordinary, readable test failures.

Coverage of broken links is also thin. Please cover a page whose only menu line names a deleted destination, and cancelling without a pick. Also check that answering Yes stores the link immediately, before the dialog closes.

The weak point is what the tests do when the form is not in the state they expect. `Pick` looks up a destination in `LB_DestPages` and uses `ASSERT_EQ` to require exactly one match. In a void helper, a failed `ASSERT_EQ` returns from the helper only, and the existing comment says so. The calling code then runs on as if the click had happened.

The statements after a pick make this worse. They read the grid through `f->SG_MenuLines->item(row, column)->text()`, and `QTableWidget::item` returns a null pointer for a cell that is out of range or has no item. A grid with too few rows therefore dereferences null. The process would then probably die before gtest prints a comparison, and the remaining tests of the binary would not run.

Take a grid that holds one row where the first test expects two. The present line calls `item(1, 3)`, gets null and calls `text()` on it, which is undefined behaviour. With the new helper, `CellText(f, 1, 3)` gives "(no cell 1, 3)", and `EXPECT_EQ` reports that text against "Setup". The failure then names the missing cell.

Now take a list without "Setup". At present `items.size()` is 0, the assertion fails inside `Pick`, and the caller goes on to check cells and click buttons on a form in which nothing was picked. In the new version the same comparison still fails and the message names the page. `Pick` then closes the form with `mrCancel` and returns false, and the caller returns `f->result()` at once. The test fails for one clear reason, followed at most by the checks after `Execute`, which describe the outcome of a cancelled dialog.

I considered keeping `ASSERT_EQ` and testing `HasFatalFailure()` after each call. That works, but it is easy to forget, and a forgotten check looks just like correct code. A bool result marked `[[nodiscard]]` lets the compiler warn when a caller ignores it. An `ASSERT_` macro cannot be used in a function that returns bool, so the check becomes `EXPECT_EQ` plus an explicit return. It is no weaker, because a non-fatal failure still fails the test.

Closing the form inside `Pick` has a practical reason too. The lambdas in these tests have no declared return type and end with `return f->result();`. Returning `mrCancel` directly from some paths would mix an enum type with `int`, and return type deduction would reject that. With `done(mrCancel)` in the helper, every path returns the same expression, and the result is the value 2 that a cancelled dialog gives. The modal hook's default answer is 2 as well, so `Execute` gets a result it already has to cope with.

For the cells I prefer a text that no real cell would plausibly hold over an empty string. An empty string could equally come from a cell that exists but is blank, and those two situations have different causes. Including the row and the column in the text costs nothing and saves a look into the debugger.

The undo test has a gap in timing. Its comment says that Yes writes page 0, but the test checks the stored link only after `Execute` has returned. A link stored later, for example while the dialog closes, could look the same from outside. I therefore compare `eep_pages[0].cmd[0].def.displ.vn` with `g"Setup"` right after the first click on `Btn_NextPage`, while the form is still open. This pins down the order that the comment claims.

The first new case covers a page whose only menu line points to a page that does not exist. I overwrite the line on page 2 with the link `g"Nowhere"` and open the dialog on that line. The grid has one row, so the row with the problem is also the last one, and after the pick there is no further line to move to. That is a boundary worth testing, because code that moves on to the next problem can easily assume that a second row exists.

In that case the row starts with `MLF_OLD_UNKNOWN | MLF_NEW_UNUSABLE`, and the error label names "Nowhere". After picking "Setup", only `MLF_OLD_UNKNOWN` remains, because the old name is still no page. OK then returns 1 and stores `g"Setup"`. The text "Back" contains neither a placeholder nor the old name, so it should stay as it is. I also check that the broken link on page 0 is still `g"Gone"`, because a dialog opened for page 2 alone has no reason to repair another page.

I use a link that begins with `g` there on purpose. Whether a replaced link of the `c` form keeps its prefix is a separate question, and I would have to check the dialog's code before writing an expectation for it. The same caution keeps me from asserting the info label after the single pick, since I would only be guessing its wording.

The second new case is the opposite: the user opens a page with two broken lines, picks nothing and cancels. The dialog must return 2, ask nothing about applying changes, leave both texts and both links alone and keep `ApplicationModified` at 0. A dialog that normalised or cleared bad links while loading them would show up here. Both new cases need no pointer into the grid beyond what `CellText` guards.

Both new cases also record that the modal answer really ran. For the cancel case this matters most: if `Execute` returned 2 early without presenting the form, every other expectation after it would hold and the test would prove nothing. The `answered` flag closes that hole. In the first new case the flag mainly makes the failure easier to read, since the stored link would be wrong anyway.

All of this stays within the tests, and the dialog itself needs no change. The existing expectations keep their values, and only the way they read the cells differs. One point to watch is that `done` could in principle be overridden by the form to ask a question first. The message box hook answers Yes in that case, so even the failing path should not hang, and this path is taken only when a check has already failed.

@@ -71,14 +71,26 @@
     StrCopyBounded(c.def.displ.vn, link, sizeof c.def.displ.vn);
   }
   // Picks a destination as a user would, for the row selected in the grid. The click goes to the
-  // viewport because item rectangles are given in its coordinates. A failed ASSERT leaves this
-  // helper but not the test that called it.
-  static void Pick(TMenuLinkForm* f, const char* page) {
+  // viewport because item rectangles are given in its coordinates. When the list does not hold the
+  // page exactly once, the check fails, the form is closed as cancelled and the result is false;
+  // the caller then returns, since its further checks would look at a form without the pick.
+  [[nodiscard]] static bool Pick(TMenuLinkForm* f, const char* page) {
     const auto items = f->LB_DestPages->findItems(page, Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.size(), 1) << "destination page \"" << page << "\"";
+    if (items.size() != 1) {
+      f->done(mrCancel);
+      return false;
+    }
     const QRect rect = f->LB_DestPages->visualItemRect(items[0]);
     f->LB_DestPages->setCurrentItem(items[0]);
     QTest::mouseClick(f->LB_DestPages->viewport(), Qt::LeftButton, {}, rect.center());
+    return true;
+  }
+  // The text of a grid cell. A cell that is missing or has no item gives a text naming it, so that
+  // a grid with too few rows fails the comparison instead of crashing the test program.
+  static QString CellText(const TMenuLinkForm* f, int row, int column) {
+    const QTableWidgetItem* item = f->SG_MenuLines->item(row, column);
+    return item ? item->text() : QString("(no cell %1, %2)").arg(row).arg(column);
   }
   std::unique_ptr<QApplication> app_;
   MessageBoxHook old_ = nullptr;
@@ -97,8 +109,8 @@
     // RowFlags counts from 1 while the table widget counts from 0, so 2 means the widget's row 1.
     EXPECT_EQ(f->RowFlags(2), MLF_OLD_UNKNOWN | MLF_NEW_UNUSABLE);
     EXPECT_EQ(f->Lab_Error->text(), "Illegal destination name : \"Gone\"  -  please select another Destination Page");
-    Pick(f, "Setup");
-    EXPECT_EQ(f->SG_MenuLines->item(1, 3)->text(), "Setup");
+    if (!Pick(f, "Setup")) return f->result();
+    EXPECT_EQ(CellText(f, 1, 3), "Setup");
     // The pick clears the flag of the new destination; the old one remains unknown, because "Gone"
     // is still no page.
     EXPECT_EQ(f->RowFlags(2), MLF_OLD_UNKNOWN);
@@ -106,8 +118,8 @@
     EXPECT_EQ(f->SG_MenuLines->currentRow(), 0);
     EXPECT_EQ(f->Lab_Info->text(), "One or more menu lines are not ok.");
     EXPECT_EQ(f->Lab_Error->text(), "Must replace the DUMMY entry in this line !");
-    Pick(f, "Menu");
-    EXPECT_EQ(f->SG_MenuLines->item(0, 1)->text(), "Go to Menu");
+    if (!Pick(f, "Menu")) return f->result();
+    EXPECT_EQ(CellText(f, 0, 1), "Go to Menu");
     EXPECT_EQ(f->Lab_Info->text(), "Select destination  for the next menu item");
     EXPECT_TRUE(f->Btn_Undo->isEnabled());
     QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
@@ -123,13 +135,15 @@
 TEST_F(MenuLinkFormTest, UndoStepsAndTheApplyQuestionWhenLeavingAChangedPage) {
   ScopedModalAnswer answer([&](QDialog* d) {
     auto* f = static_cast<TMenuLinkForm*>(d);
-    Pick(f, "Menu");
+    if (!Pick(f, "Menu")) return f->result();
     QTest::mouseClick(f->Btn_Undo, Qt::LeftButton);
-    EXPECT_EQ(f->SG_MenuLines->item(0, 3)->text(), "<SelectMe>");
+    EXPECT_EQ(CellText(f, 0, 3), "<SelectMe>");
     EXPECT_FALSE(f->Btn_Undo->isEnabled());
     f->SelectMenuLine(1, true);
-    Pick(f, "Setup");
+    if (!Pick(f, "Setup")) return f->result();
     QTest::mouseClick(f->Btn_NextPage, Qt::LeftButton);  // asks, Yes writes page 0
+    // Stored by the answer itself, while the dialog is still open.
+    EXPECT_STREQ(eep_pages[0].cmd[0].def.displ.vn, "g\"Setup\"");
     EXPECT_EQ(g_question, 1);
     EXPECT_EQ(f->Lab_Error->text(), "No MENU LINES on this page, nothing to do .");
     // A page without menu lines still shows one row, so the row count alone does not tell that
@@ -137,7 +151,7 @@
     EXPECT_EQ(f->SG_MenuLines->rowCount(), 1);
     QTest::mouseClick(f->Btn_NextPage, Qt::LeftButton);  // nothing changed: no question
     EXPECT_EQ(g_question, 1);
-    EXPECT_EQ(f->SG_MenuLines->item(0, 2)->text(), "Start");
+    EXPECT_EQ(CellText(f, 0, 2), "Start");
     EXPECT_FALSE(f->Btn_NextPage->isEnabled());
     QTest::mouseClick(f->Btn_Cancel, Qt::LeftButton);
     return f->result();
@@ -148,4 +162,57 @@
   EXPECT_STREQ(eep_pages[0].cmd[0].def.displ.vn, "g\"Setup\"");
   EXPECT_STREQ(eep_pages[2].cmd[1].def.displ.vn, "c\"Start\"");
 }
+
+// The only row is the problem and the last row at once: after the pick there is no other line to
+// go on to.
+TEST_F(MenuLinkFormTest, ADeletedDestinationInTheOnlyMenuLineIsReportedAndReplaced) {
+  APPL_SetRunMode(0);
+  ApplicationModified = 0;
+  Line(2, 1, "Back", "g\"Nowhere\"");
+  bool answered = false;
+  ScopedModalAnswer answer([&](QDialog* d) {
+    answered = true;
+    auto* f = static_cast<TMenuLinkForm*>(d);
+    EXPECT_EQ(f->windowTitle(), "Modify MENU LINKS on page 2 (\"Menu\")");
+    EXPECT_EQ(f->SG_MenuLines->rowCount(), 1);
+    EXPECT_EQ(f->SG_MenuLines->currentRow(), 0);
+    EXPECT_EQ(f->RowFlags(1), MLF_OLD_UNKNOWN | MLF_NEW_UNUSABLE);
+    EXPECT_EQ(f->Lab_Error->text(),
+              "Illegal destination name : \"Nowhere\"  -  please select another Destination Page");
+    if (!Pick(f, "Setup")) return f->result();
+    EXPECT_EQ(CellText(f, 0, 3), "Setup");
+    EXPECT_EQ(f->RowFlags(1), MLF_OLD_UNKNOWN);
+    QTest::mouseClick(f->Btn_OK, Qt::LeftButton);
+    return f->result();
+  });
+  EXPECT_EQ(MenuLinkForm()->Execute(2, 1, false), 1);
+  EXPECT_TRUE(answered);
+  EXPECT_STREQ(eep_pages[2].cmd[1].def.displ.vn, "g\"Setup\"");
+  EXPECT_STREQ(eep_pages[2].cmd[1].def.displ.fs, "Back");
+  // The broken link of another page is not this call's business.
+  EXPECT_STREQ(eep_pages[0].cmd[3].def.displ.vn, "g\"Gone\"");
+  EXPECT_NE(ApplicationModified, 0);
+}
+
+TEST_F(MenuLinkFormTest, CancelWithoutAPickLeavesTheBrokenLinesAsTheyAre) {
+  APPL_SetRunMode(0);
+  ApplicationModified = 0;
+  // Without this flag a dialog that never opened would pass as a cancelled one.
+  bool answered = false;
+  ScopedModalAnswer answer([&](QDialog* d) {
+    answered = true;
+    auto* f = static_cast<TMenuLinkForm*>(d);
+    EXPECT_EQ(CellText(f, 0, 3), "<SelectMe>");
+    QTest::mouseClick(f->Btn_Cancel, Qt::LeftButton);
+    return f->result();
+  });
+  EXPECT_EQ(MenuLinkForm()->Execute(0, 3, false), 2);
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(g_question, 0);
+  EXPECT_STREQ(eep_pages[0].cmd[0].def.displ.fs, "Go to <DestName>");
+  EXPECT_STREQ(eep_pages[0].cmd[0].def.displ.vn, "<SelectMe>");
+  EXPECT_STREQ(eep_pages[0].cmd[3].def.displ.fs, "Old Gone page");
+  EXPECT_STREQ(eep_pages[0].cmd[3].def.displ.vn, "g\"Gone\"");
+  EXPECT_EQ(ApplicationModified, 0);
+}
 }  // namespace
